The random read-back test for state machines compares names, the initial state and the table, but never the kind or the bit counts, and its requests carry no input sequence. It should cover those too, so a misread field shows up on varied machines.

ReadsRandomSketchesBackExactly builds 100 machines, half Moore and half Mealy, and sends each through testing::request and read_machine. After that it compares the state names, the initial index and, for each table entry, the successor and output word. The kind, input_bits and output_bits of the Machine are never compared directly. The sequence is missing altogether: random_sketch leaves with_sequence false, and request writes the "sequence" key only when that flag is set.

I want a small helper in this test file that gives an existing sketch a random sequence, instead of a change to random_sketch itself. That generator is shared by the state-machine tests, so drawing extra numbers inside it would probably alter the machines other tests work on. The helper draws each symbol from 0 to (1 << input_bits) - 1, because the reader rejects symbols outside the machine's own range. Lengths run from 0 to 32, well under the documented limit of 256 symbols, and length 0 writes an explicit empty list.

Requests without the key must stay in the mix, so only rounds where round % 3 is not 0 get a sequence. Moore and Mealy alternate on round % 2, so both kinds occur with and without one: round 0 is Moore without a sequence, round 1 is Mealy with one, and round 3 is Mealy without. A single comparison of machine.sequence with sketch.sequence serves every round, since a sketch that gets no sequence holds an empty vector and the reader leaves the machine's sequence empty too.

Take a sketch with input_bits 2. Today its request has no sequence, and a wrong input_bits in the result would not be compared as such. With the sequence {3, 0, 2}, the test requires input_bits to be 2 and the sequence to come back as exactly {3, 0, 2}, in order. The extra draws mean that seed 11 yields different machines from round 2 onwards, which is harmless because no check depends on a particular machine. The comment above the test has to name the wider coverage.

@@ -57,6 +57,14 @@
     return R"({"kind":"moore","input_bits":1,"output_bits":1,"states":[{"name":")" + name +
            R"(","output":0}],"initial":")" + name + R"(","transitions":[{"from":")" + name +
            R"(","input":0,"to":")" + name + R"("},{"from":")" + name + R"(","input":1,"to":")" + name + R"("}]})";
+}
+
+// Gives the sketch a sequence of 0 to 32 symbols, each within the sketch's own input range.
+void add_random_sequence(testing::Sketch& sketch, std::mt19937_64& random) {
+    std::uniform_int_distribution<int> symbol(0, (1 << sketch.input_bits) - 1);
+    const int length = std::uniform_int_distribution<int>(0, 32)(random);
+    for (int i = 0; i < length; ++i) sketch.sequence.push_back(symbol(random));
+    sketch.with_sequence = true;
 }
 
 // The whole sequence value is replaced, so its type can change from list to text, number or null.
@@ -111,14 +119,20 @@
     EXPECT_TRUE(machine.sequence.empty());
 }
 
-// Checks that the fixtures' request writer and the reader agree on every state, transition and
-// word across 100 random Moore and Mealy machines.
+// Checks that the fixtures' request writer and the reader agree on the kind, the bit counts, the
+// sequence and every state, transition and word across 100 random Moore and Mealy machines. Every
+// third request leaves the sequence key out, for machines of both kinds.
 TEST(StateMachineReader, ReadsRandomSketchesBackExactly) {
     std::mt19937_64 random(11);
     for (int round = 0; round < 100; ++round) {
-        const testing::Sketch sketch = testing::random_sketch(random, round % 2 == 0, 16);
+        testing::Sketch sketch = testing::random_sketch(random, round % 2 == 0, 16);
+        if (round % 3 != 0) add_random_sequence(sketch, random);
         const Machine machine = read_machine(testing::request(sketch));
         ASSERT_EQ(machine.states, sketch.names);
+        EXPECT_EQ(machine.moore, sketch.moore);
+        EXPECT_EQ(machine.input_bits, sketch.input_bits);
+        EXPECT_EQ(machine.output_bits, sketch.output_bits);
+        EXPECT_EQ(machine.sequence, sketch.sequence);
         EXPECT_EQ(machine.initial, static_cast<std::size_t>(sketch.initial));
         for (std::size_t s = 0; s < sketch.names.size(); ++s) {
             for (std::size_t i = 0; i < sketch.next[s].size(); ++i) {
